While the custom cursor is on and the pointer lies over the window, the game hides the Windows cursor. If the screen system is destroyed at that moment, the cursor is never given back: the thread's display counter stays one too low, and any window the thread opens afterwards has no visible pointer. We want the Windows cursor restored whenever the screen system goes away while hiding it. The rules for hiding and showing it during play should stay as they are, but become readable as one decision instead of several scattered flag changes.

The Windows cursor is hidden and shown through ShowCursor, which sets no state but moves a display counter that belongs to the thread. Each FALSE lowers it by one, each TRUE raises it by one, and the cursor is visible while the counter is 0 or more. Code that hides the cursor therefore owes exactly one matching show, whatever path it leaves by. That obligation is what the present code meets during play and misses at the end.

Today the obligation is recorded in system_cursor_shown, a public flag of CursorCtrl, but the control itself never acts on it. after_calculate in ViraScreenSystem makes the ShowCursor calls and writes the flag beside each one, in three separate places: one hide and two shows. The comment there says the calls are made only on a change of the flag, so that the counter stays balanced. This holds from one pass to the next.

It does not hold when the screen system is destroyed. ~ViraScreenSystem takes the control's widget out of the widget manager and resets cursor_control_, and the flag disappears with the control. If the flag is false at that moment, nobody is left who knows that a show is owed, and no later pass of after_calculate will make it. The cause is that the state and the duty attached to it live in different classes.

An example makes it concrete. Suppose the counter is 0, the client area is 800 by 600, the custom cursor is enabled, the layout editor is not editing, and the pointer is at (100, 100) in client coordinates. The first pass calls ShowCursor(FALSE), so the counter becomes -1 and system_cursor_shown becomes false. If the screen system is now destroyed, the counter is still -1 under the present code. A message box opened later by the same thread would then have no visible pointer over it.

With the control in charge of the cursor, the same sequence ends differently. The pass still takes the counter from 0 to -1, but resetting cursor_control_ runs the control's destructor, which finds the cursor hidden and calls ShowCursor(TRUE), so the counter is 0 again. If the pointer had been outside the client area at the last pass, the cursor would already be shown, and the destructor would make no call. In both cases the counter returns to where it started.

The smallest remedy would be an extra check in ~ViraScreenSystem before the reset. I decide against it because it would be a fourth place that has to pair ShowCursor with the flag by hand, and the missing pairing is exactly the fault here. CursorCtrl already stores the flag and lives precisely as long as the claim should. Giving it show_system_cursor, hide_system_cursor and a destructor makes the claim a resource with an owner, and the flag can become private.

Both functions do nothing when the cursor is already in the requested state, so callers can state what they want without first asking what is true. hide_system_cursor also returns whether it changed anything. That result is needed because after_calculate at present attaches the cursor control only at the moment it hides the Windows cursor, and only when the control is not attached yet. I want to keep that condition exactly and not call reattach_cursor_control on other passes.

Once those functions exist, after_calculate can be written as a decision. At present it mixes reading the pointer, testing the rectangle, asking the editor and updating the flag, and the show for a disabled custom cursor is reached by falling out of the same block that handles a pointer outside the window. I separate the reading into a helper, pointer_place, which answers with unknown, inside or outside. What remains in after_calculate is one outcome per answer.

The unknown answer deserves its own name. When GetCursorPos or ScreenToClient fails, the present code returns early and leaves the cursor as it was. Treating a failure as outside would be tempting, since it needs only a bool, but it would show the Windows cursor together with the custom one whenever the system briefly refuses the position. A null window also leads to this answer, provided ScreenToClient rejects the null handle as expected. So unknown changes nothing, as today.

The bounds also have to survive the move. The comparisons use >= on the left and top and <= on the right and bottom, and the comment says that edges count as inside. With a client rectangle from (0, 0) to (800, 600), the point (800, 300) is inside and (801, 300) is outside, both before and after. PtInRect would be shorter, but it excludes the right and bottom edges, so it would give a different answer for (800, 300). I keep the explicit comparisons.

The editor case collapses nicely. Today, with the pointer inside, a shown cursor stays shown while editing and a hidden one is shown again, which takes two branches. Both mean that the cursor is to be shown while the layout editor is editing, so a single show_system_cursor call covers them. When nobody is editing, hide_system_cursor covers both the first pass, which hides, and the later passes, which do nothing.

When custom cursors are turned off, the present code skips the pointer query and shows the cursor if it was hidden. I put that case first and return, so the pointer is still not queried. Within ViraScreenSystem the only other reader of the flag is is_system_cursor_shown, which now asks the control through its accessor and keeps its signature. The application's tests already use it together with is_cursor_control_attached, and both keep giving the same answers between passes.

The order of destruction needs a moment's thought. The screen system's destructor resets the control explicitly, after the widget has been taken out of the manager, so the show happens at a defined point. The destructor must also run on the thread that hid the cursor, because the counter is per thread. The screen system is documented as main thread only, so this should hold. CursorCtrl's destructor touches nothing but its own flag and ShowCursor, so it does not depend on the widget manager still being there.

A test should pin down the counter itself, because the accessor cannot be asked once the object is gone. It can read the counter by calling ShowCursor(TRUE) and then ShowCursor(FALSE) and keeping the second result, once before the screen system exists and once after its destruction, with a pass in between that hides the cursor. Both readings must agree. A second case should destroy the system while the cursor is shown and expect agreement too, which guards against a surplus show. A pointer exactly on the right edge is worth a third case.

@@ -30,6 +30,9 @@
 
 // Watches the pointer for the cursor manager. It wants every position event and leaves each unhandled, so the
 // controls below still get it; the widget never takes mouse input itself.
+//
+// It also hides and shows the Windows cursor for the screen system. ShowCursor moves a display counter of the
+// thread, so it is called only on a change, and the destructor takes back a hide that is still in force.
 class CursorCtrl : public kite::Control {
 public:
     explicit CursorCtrl(CursorManager* cursor_manager) : cursor_manager_(cursor_manager)
@@ -37,6 +40,8 @@
         widget()->mWidgetFlagsMod.mRemoveFlags |= Kite::WIDGETFLAGS_ALLOW_MOUSE;
     }
 
+    ~CursorCtrl() override { show_system_cursor(); }
+
     kite::EventFilterResult wants_event(const kite::events::Event& event) override
     {
         return dynamic_cast<const kite::PositionEvent*>(&event) != nullptr;
@@ -49,11 +54,32 @@
         return false;
     }
 
-    bool system_cursor_shown = true;
+    bool is_system_cursor_shown() const { return system_cursor_shown_; }
+
+    // Nothing when it is shown already.
+    void show_system_cursor()
+    {
+        if (system_cursor_shown_)
+            return;
+        ShowCursor(TRUE);
+        system_cursor_shown_ = true;
+    }
+
+    // Nothing when it is hidden already; true when this call hid it.
+    bool hide_system_cursor()
+    {
+        if (!system_cursor_shown_)
+            return false;
+        ShowCursor(FALSE);
+        system_cursor_shown_ = false;
+        return true;
+    }
+
     bool attached = false;
 
 private:
     CursorManager* cursor_manager_;
+    bool system_cursor_shown_ = true;
 };
 
 ViraScreenSystem::ViraScreenSystem(Kite::WidgetManager* widget_manager, kite::ResourceManager* resources,
@@ -68,6 +94,7 @@
     if (Kite::WidgetManager* manager = widget_manager())
         if (manager->HasWidget(cursor_control_->widget()))
             manager->RemoveWidget(cursor_control_->widget());
+    // Gives the Windows cursor back when it is still hidden.
     cursor_control_.reset();
 }
 
@@ -94,9 +121,25 @@
 }
 
 bool ViraScreenSystem::is_cursor_control_attached() const { return cursor_control_->attached; }
-bool ViraScreenSystem::is_system_cursor_shown() const { return cursor_control_->system_cursor_shown; }
+bool ViraScreenSystem::is_system_cursor_shown() const { return cursor_control_->is_system_cursor_shown(); }
 
 namespace {
+
+// Where the pointer is, seen from a window's client area; unknown when the system does not give the position.
+enum class PointerPlace { unknown, inside, outside };
+
+PointerPlace pointer_place(HWND window)
+{
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point))
+        return PointerPlace::unknown;
+    RECT client{};
+    GetClientRect(window, &client);
+    // Edges count as inside.
+    const bool inside =
+        point.x >= client.left && point.x <= client.right && point.y >= client.top && point.y <= client.bottom;
+    return inside ? PointerPlace::inside : PointerPlace::outside;
+}
 
 // Which screen the player now sees, by its skin path: the road from start-up to a chosen player can be followed
 // in the log of a run that has no other witness (a headless start, a test of the real executable).
@@ -129,33 +172,24 @@
     CursorCtrl& control = *cursor_control_;
     Kite::WidgetManager* manager = widget_manager();
     HWND window = manager != nullptr && manager->mApp != nullptr ? manager->mApp->mMainWindow : nullptr;
-    if (cursor_manager_->is_enabled()) {
-        POINT point{};
-        if (!GetCursorPos(&point) || !ScreenToClient(window, &point))
-            return;
-        RECT client{};
-        GetClientRect(window, &client);
-        // Edges count as inside.
-        if (point.x >= client.left && point.x <= client.right && point.y >= client.top && point.y <= client.bottom) {
-            const bool editing = kite::KiteVisualHoldersManager::is_editing();
-            if (control.system_cursor_shown) {
-                if (editing)
-                    return;
-                ShowCursor(FALSE);
-                control.system_cursor_shown = false;
-                if (!control.attached)
-                    reattach_cursor_control();
-            } else if (editing) {
-                ShowCursor(TRUE);
-                control.system_cursor_shown = true;
-            }
-            return;
-        }
-    }
-    // ShowCursor only on a change of the flag, so the system's display counter stays balanced.
-    if (!control.system_cursor_shown) {
-        ShowCursor(TRUE);
-        control.system_cursor_shown = true;
+    if (!cursor_manager_->is_enabled()) {
+        control.show_system_cursor();
+        return;
+    }
+    switch (pointer_place(window)) {
+    case PointerPlace::unknown:
+        // Without a position the cursor stays as it is.
+        break;
+    case PointerPlace::outside:
+        control.show_system_cursor();
+        break;
+    case PointerPlace::inside:
+        // The layout editor works with the Windows cursor.
+        if (kite::KiteVisualHoldersManager::is_editing())
+            control.show_system_cursor();
+        else if (control.hide_system_cursor() && !control.attached)
+            reattach_cursor_control();
+        break;
     }
 }
 
